The game form tests show what the captain's items do while they are carried, but no check follows an item that is given up. A modifier that stayed behind after its item had gone would pass unnoticed. The monthly interest is checked only for a captain without items, and the round's price only with the medal. Please cover items being taken and given up, one by one and with the same item held twice, the slots they occupy when all are full, and a month's interest on a debt under the items that change its rate. The present checks must stay.

The modifier loop resets every item slot by assigning `ItemSlot{}`, adds the row's items with `addItem`, and compares one stored modifier. The next row begins with another direct assignment to the slots. So the tests exercise the way in, where `addItem` rebuilds the modifiers, but they never go out through `removeItem`. They simply wipe the slots behind the captain's back.

That leaves a real gap. The captain's header says that `removeItem` frees every slot with the id and has the modifiers rebuilt. If that rebuild were missing, a captain who gives up an item would keep its effect until something else caused a rebuild. The loop would still pass, because each row that carries an item triggers a rebuild through `addItem` anyway.

The interest table has a similar limit. The slots are emptied and the modifiers recalculated once before the loop, so each month runs at the plain rates. The row with a debt of 2000 expects 2200, which is ten percent. Nothing there connects an item that changes the debt rate to the amount the captain owes, although `applyInterest` is where the player feels it.

The round's price has the opposite limit. It is checked only with item 690 aboard, where the bounds are 1000 to 5000 in steps of 1000. The comment says the price is 20 to 100 in steps of 20 before the medal halves it, so the undiminished price is stated but not tested.

I start with a small fixture helper, `carry`, which empties the slots, recalculates, and then adds the given items through `addItem`. The order matters: recalculating before the additions and not after them means that a missing rebuild in `addItem` still shows. `captain()` can use it with an empty list, which gives the same empty slots and the same recalculation as now.

In the modifier loop I read the modifier with nothing carried, carry the row's items, check the stored value as before, then give the items up and expect the first value again. Comparing with a value read in the same iteration is better than a second column in the table, since the bare value depends only on the modifier index. For a row without items the two reads are trivially equal, which does no harm.

Returning to the bare value does not say enough when several items act together, so I also want a walk that takes and gives up single items and checks after every step. The debt rate is a good example. With 663 aboard the stored rate is 3000, with 695 added it is 1500, and once 663 goes it must be 500. A rebuild that merely undid the last addition would go wrong there, because the item that leaves is the one taken first. I do the same for storms, pirates, the hold, the hull and the tips.

The walk also compares `getMaxHull` with modifier 2 over 100 at each step, because the captain reads its hull back from the form. For the hold I give up the absolute reduction before the percentage. The other order would expect the bare hold less 4000 hundredths, and whether that stays positive depends on the ship, which is not something this test should rest on.

The credit limit is a useful place for a repeated item. Under the present lines the limit for 7000 gold is 1400000, becomes 4200000 with item 699, and drops to 0 with 681, where the check ends. Under the new lines, giving up 681 brings back 4200000. A second 699 compounds to 12600000, and one `removeItem(699)` takes both away and returns 1400000. This pins the documented promise that every slot with the id is freed.

The enemy values follow the same pattern. One 716 turns 50 into 40, and two turn it into 30, since absolutes are added. One 714 turns 200 into 180, and two turn it into 162, since percentages compound. Giving up 716 then restores 50 while the capped value stays at 162, which shows that the two effects are kept apart. The enemy checks now start without 699 and 681 aboard, but they still expect 50 and 200 there.

For the interest I extend the existing table with a label and an item list instead of writing a second loop. A debt of 2000 becomes 2600 with 663, because 20 times 3000 over 100 is 600. It becomes 2300 with 663 and 695 together, 2100 with 695 alone, and stays 2000 with 706. The savings in these rows are 0, so the expectation does not rest on what such an item might do to the savings rate. The four present months keep their amounts, including the two at the end of the 64-bit range, and `SCOPED_TRACE` names the row in a failure.

The slots themselves need one test of their own. The header says that the first free slot takes an item and that it is dropped when none is free. I fill all the slots with 0x7FFF, the id that the modifier table already uses as one outside the items, and try to add 692. Then I free slot 20 and expect the item and its timer there. I leave out a storm check while 0x7FFF still occupies the earlier slots, because how the form walks past an unknown id among real ones is a question that this test does not need to settle.

After the unknown ids are given up, 692 alone must give 7000 for storms. Another 692 goes to slot 0, and one removal must free both slots and return the modifier to 1000. I compare only the item ids after a removal and not the timers, because the header says that the timer bytes stay.

The alternative would be to test the rules directly over effect lists made by hand, which `AppModifierEffects` allows. That would check the arithmetic but not the path from the slots through the delivered item records to the form, and that path is where a stale modifier would arise. The round's price is drawn at random, so I check its step and bounds over twenty recalculations for both the plain and the halved price, and not any exact value.

@@ -1,7 +1,7 @@
 // The in-game root form's modifiers, interest, random texts and money over
-// the delivered data: a captain with real items, the shipped text tables
-// drawn for the captains and ports they are written for, and the strings
-// that money is written with.
+// the delivered data: a captain who takes and gives up real items, the
+// shipped text tables drawn for the captains and ports they are written
+// for, and the strings that money is written with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,9 +35,15 @@
     delete form_.m_captain;
     form_.m_captain = new COBJCharacter(&form_);
     EXPECT_EQ(form_.m_captain->createFromCharacter(int16_t(n), kAppGameModeStory), kKVOk);
-    for (ItemSlot& slot : form_.m_captain->m_items) slot = ItemSlot{};
+    carry(*form_.m_captain, {});
+    return *form_.m_captain;
+  }
+  // The captain with these items and no other. The modifiers are rebuilt
+  // here for the empty slots only: each addition has to rebuild them itself.
+  void carry(COBJCharacter& c, std::initializer_list<uint16_t> items) {
+    for (ItemSlot& slot : c.m_items) slot = ItemSlot{};
     form_.recalculateModifiers();
-    return *form_.m_captain;
+    for (uint16_t id : items) c.addItem(id, -1);
   }
   void ports(int16_t home) {
     delete form_.m_portList;
@@ -52,6 +58,28 @@
   gametest::GameProgram program_;
   CAppGameForm form_;
 };
+
+TEST_F(GameForm, ItemsTakeTheFreeSlots) {
+  COBJCharacter& c = captain(0);
+  // Without a free slot the item is dropped.
+  for (ItemSlot& slot : c.m_items) slot.itemId = 0x7FFF;
+  c.addItem(692, -1);  // storms 70
+  for (const ItemSlot& slot : c.m_items) EXPECT_EQ(slot.itemId, 0x7FFF);
+  EXPECT_EQ(form_.getModifier(kAppModifierStorms), 1000);
+  // The one free slot takes it, with its timer.
+  c.m_items[20] = ItemSlot{};
+  c.addItem(692, 3);
+  EXPECT_EQ(c.m_items[20].itemId, 692);
+  EXPECT_EQ(c.m_items[20].timer, 3);
+  c.removeItem(0x7FFF);
+  EXPECT_EQ(form_.getModifier(kAppModifierStorms), 7000);
+  // Of many free slots the first; giving the item up frees both of its slots.
+  c.addItem(692, -1);
+  EXPECT_EQ(c.m_items[0].itemId, 692);
+  c.removeItem(692);
+  for (const ItemSlot& slot : c.m_items) EXPECT_EQ(slot.itemId, COBJCharacter::kNoItem);
+  EXPECT_EQ(form_.getModifier(kAppModifierStorms), 1000);
+}
 
 TEST_F(GameForm, ModifiersFromTheShipAndTheItems) {
   COBJCharacter& c = captain(0);
@@ -89,22 +117,31 @@
       {"an item id outside the items", {0x7FFF}, 4, 1000},
   };
   for (const auto& cs : cases) {
-    for (ItemSlot& slot : c.m_items) slot = ItemSlot{};
-    for (uint16_t id : cs.items) c.addItem(id, -1);  // each addition rebuilds the modifiers
+    carry(c, {});
+    const int64_t bare = form_.getModifier(uint8_t(cs.k));
+    carry(c, cs.items);  // each addition rebuilds the modifiers
     EXPECT_EQ(form_.getModifier(uint8_t(cs.k)), cs.stored) << cs.what;
+    for (uint16_t id : cs.items) c.removeItem(id);  // and so does each removal
+    EXPECT_EQ(form_.getModifier(uint8_t(cs.k)), bare) << cs.what << ", given up again";
   }
   // The round's price: 20 to 100 in steps of 20, halved by the medal's second effect.
-  for (ItemSlot& slot : c.m_items) slot = ItemSlot{};
-  c.addItem(690, -1);
-  for (int i = 0; i < 20; ++i) {
-    form_.recalculateModifiers();
-    const int64_t price = form_.getModifier(kAppModifierDrinks);
-    EXPECT_TRUE(price % 1000 == 0 && price >= 1000 && price <= 5000) << price;
+  const struct {
+    std::initializer_list<uint16_t> items;
+    int64_t step;
+  } drinks[] = {{{}, 2000}, {{690}, 1000}};
+  for (const auto& d : drinks) {
+    carry(c, d.items);
+    for (int i = 0; i < 20; ++i) {
+      form_.recalculateModifiers();
+      const int64_t price = form_.getModifier(kAppModifierDrinks);
+      EXPECT_TRUE(price % d.step == 0 && price >= d.step && price <= 5 * d.step) << price;
+    }
   }
   // The captain reads its hull from modifier 2.
-  for (ItemSlot& slot : c.m_items) slot = ItemSlot{};
-  c.addItem(736, -1);
+  carry(c, {736});
   EXPECT_EQ(c.getMaxHull(), uint16_t((hull * 100 + hull * 20) / 100));
+  c.removeItem(736);
+  EXPECT_EQ(c.getMaxHull(), uint16_t(hull));
 }
 
 TEST_F(GameForm, CreditLimitEnemyShipsAndInterest) {
@@ -117,6 +154,12 @@
   EXPECT_EQ(form_.computeCreditLimit(), 4200000);
   c.addItem(681, -1);  // credit 0
   EXPECT_EQ(form_.computeCreditLimit(), 0);
+  c.removeItem(681);
+  EXPECT_EQ(form_.computeCreditLimit(), 4200000);
+  c.addItem(699, -1);  // a second one compounds
+  EXPECT_EQ(form_.computeCreditLimit(), 12600000);
+  c.removeItem(699);  // both go
+  EXPECT_EQ(form_.computeCreditLimit(), 1400000);
 
   EXPECT_EQ(form_.applyAdditiveModifier(50), 50);
   EXPECT_EQ(form_.applyCappedModifier(200), 200);
@@ -124,24 +167,76 @@
   c.addItem(714, -1);  // enemy reload -10%
   EXPECT_EQ(form_.applyAdditiveModifier(50), 40);
   EXPECT_EQ(form_.applyCappedModifier(200), 180);
-
-  const struct {
+  c.addItem(716, -1);
+  c.addItem(714, -1);
+  EXPECT_EQ(form_.applyAdditiveModifier(50), 30);
+  EXPECT_EQ(form_.applyCappedModifier(200), 162);
+  c.removeItem(716);
+  EXPECT_EQ(form_.applyAdditiveModifier(50), 50);
+  EXPECT_EQ(form_.applyCappedModifier(200), 162);
+  c.removeItem(714);
+  EXPECT_EQ(form_.applyCappedModifier(200), 200);
+
+  const struct {
+    const char* what;
+    std::initializer_list<uint16_t> items;
     int64_t savings, debt, savingsAfter, debtAfter;
   } months[] = {
-      {12345, 2000, 12468, 2200},
-      {99, 99, 99, 99},
-      {0, 0, 0, 0},
-      {std::numeric_limits<int64_t>::max() - 1, std::numeric_limits<int64_t>::max() - 1,
+      {"no item", {}, 12345, 2000, 12468, 2200},
+      {"amounts below 100", {}, 99, 99, 99, 99},
+      {"no savings, no debt", {}, 0, 0, 0, 0},
+      {"the end of the range", {}, std::numeric_limits<int64_t>::max() - 1, std::numeric_limits<int64_t>::max() - 1,
        std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
+      {"debt rate +200%", {663}, 0, 2000, 0, 2600},
+      {"debt rate +200%, then -50%", {663, 695}, 0, 2000, 0, 2300},
+      {"debt rate -50%", {695}, 0, 2000, 0, 2100},
+      {"debt rate 0", {706}, 0, 2000, 0, 2000},
   };
-  for (ItemSlot& slot : c.m_items) slot = ItemSlot{};
-  form_.recalculateModifiers();
   for (const auto& m : months) {
+    SCOPED_TRACE(m.what);
+    carry(c, m.items);
     c.m_savings = m.savings;
     c.m_debt = m.debt;
     form_.applyInterest();
     EXPECT_EQ(c.m_savings, m.savingsAfter) << m.savings;
     EXPECT_EQ(c.m_debt, m.debtAfter) << m.debt;
+  }
+}
+
+TEST_F(GameForm, ModifiersFollowItemsTakenAndGivenUp) {
+  COBJCharacter& c = captain(0);
+  const int64_t hold = c.getShipHoldCapacity(), hull = c.m_baseMaxHull;
+  enum Step { kTake, kGiveUp };
+  // One walk: each step starts from the items the steps before it left.
+  const struct {
+    Step step;
+    uint16_t id;
+    int k;
+    int64_t stored;
+  } steps[] = {
+      {kTake, 692, 4, 7000},          {kTake, 712, 4, 0},
+      {kGiveUp, 712, 4, 7000},        {kGiveUp, 692, 4, 1000},
+      {kTake, 708, 5, 2000},          {kTake, 702, 5, 10000},
+      {kGiveUp, 708, 5, 10000},       {kGiveUp, 702, 5, 3300},
+      {kTake, 651, 5, 3300 - 660},    {kGiveUp, 651, 5, 3300},
+      {kTake, 694, 1, hold * 120},    {kTake, 688, 1, hold * 120 - 4000},
+      {kGiveUp, 688, 1, hold * 120},  {kGiveUp, 694, 1, hold * 100},
+      {kTake, 645, 2, hull * 110},    {kTake, 741, 2, hull * 120},
+      {kGiveUp, 645, 2, hull * 110},  {kGiveUp, 741, 2, hull * 100},
+      {kTake, 679, 10, 50},           {kTake, 639, 10, 75},
+      {kGiveUp, 679, 10, 50},         {kGiveUp, 639, 10, 25},
+      {kTake, 663, 13, 3000},         {kTake, 695, 13, 1500},
+      {kGiveUp, 663, 13, 500},        {kTake, 706, 13, 0},
+      {kGiveUp, 706, 13, 500},        {kGiveUp, 695, 13, 1000},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE((s.step == kTake ? "taken: " : "given up: ") + std::to_string(s.id));
+    if (s.step == kTake)
+      c.addItem(s.id, -1);
+    else
+      c.removeItem(s.id);
+    EXPECT_EQ(form_.getModifier(uint8_t(s.k)), s.stored);
+    EXPECT_EQ(c.getMaxHull(), uint16_t(form_.getModifier(kAppModifierMaxHull) / 100));
   }
 }
 
